The form stream test in ExtraPublishedLists stores a form once, reads it back once and compares the settings it wrote. That is less than a form goes through in use. A setting that is lost when a form that was read back is stored again passes unnoticed, and so does a change made after reading. The test also stops at the first control that is absent, and it does not look at where a control sits. Please have it cover repeated storing, a change between two trips and the parent of each control, and report the absent controls of a form together.

The test writes settings to a form full of controls, calls ReadBackForm once and walks the table by index. For each control it finds the original and the copy by name, and compares every setting in Written[I] as text. That proves a setting survives one trip from a form built in code, and nothing beyond that.

A form in use is read, perhaps changed, and stored again. The second store starts from controls that the reader filled, not from controls that the test filled through SetPropValue. If a control decides whether to store a value by remembering that it was assigned, and the reader does not bring that memory along, the first copy looks right and the second one falls back to the default. The present lines cannot notice this, because Copy is compared and then dropped.

The remedy is to store Copy once more and hold the result to the same expectations. I prefer this to a separate test that builds the form again. Such a test would need the whole table of controls and the loop that fills the form, while here the form that was just read back is exactly the input the second trip needs.

Repeating a trip with unchanged values leaves one more case open, namely a value altered after reading. For that I take three of the Boolean settings in Flipped, which are Enabled, ShowHint and TabStop, and turn them over again on the form that came out of the second trip. Those settings then go back to the value the control had at first, so the trip also shows that the earlier value does not stick once it has been replaced.

I keep that list short on purpose. ParentColor and ParentFont interact with a stored colour or font, and Visible and AutoSize start layout work, so a failure there would be harder to read. The three chosen settings are plain switches. A control that does not publish one of them skips it through the same GetPropInfo test that the filling loop uses.

The expected values need more care once there are several forms. At present they are read from the original control during the comparison, after the form has been stored. I read them as text before the first store and keep them. The reason for reading them from the control instead of using V.Set still holds, since a setter may keep a value in another form and a later setting may change an earlier one. Reading them after the last control is filled respects both points.

Keeping the text also allows one more check at no extra cost: the stored form itself must still give the same values afterwards. With the present lines, a store that altered the original would move both sides of the comparison, and the two could still agree. With values recorded beforehand, such a change shows up under its own label.

The next weakness is ASSERT_NE on the control that was read. If the second control of the table does not come back, the test ends there and says nothing about the third or any later one. I collect the absent names in a String for each form and compare it with an empty text after the loop. A missing control is still a failure, but the remaining controls are compared in the same run.

Position in the tree is the other thing the current comparison leaves out. FindComponent looks a control up by its owner, so a control that was read without being put on the form would still be found, and its settings would still match. In Controls.h, SetParentComponent is described as the step by which a reader puts a control on the windowed control it was stored in. The test places every control directly on the form, so Parent must be the form that is being examined. I check that for each form, the original included.

Two inputs make the difference concrete. Take a control whose Enabled is true by default. The filling loop turns it to false, and the present lines compare false with false once and finish. Under the new lines false is expected on the stored form, on the first copy and on the second copy. It is then turned to true, and true is expected on the last copy. If the second store lost the value, the second copy would read true where false is expected, and the message would name that form, the control and the setting.

The radio group is the second input. Its ItemIndex is set to 1 directly on the group and added to Set, so it belongs to the names that are kept. The present lines compare index 1 on one copy. The new lines expect 1 on both copies that follow, and again after Enabled and its companions are turned over, because the values are recorded afresh at that point and all of the written settings are compared, not just the changed ones.

Since only names are needed after the filling loop, Written no longer has to hold the values nor to run parallel to Cases. Each entry carries the control's name beside the names of its settings, which removes the reliance on a shared index. The helpers then take any form and any list of entries. Value and the table of controls keep their shape, and the check that a setting differs from the default keeps its meaning and only uses the shared way of turning a value into text.

A control that is absent must not lead to a null pointer in the later steps. When values are recorded, an absent control gets an entry without readings, and the step that turns settings over passes it by. The absence has already been reported for that form, and it is reported again for the next one, because the entry keeps the control's name. I accept that repetition, since each message states which form it speaks of.

What the test should pin down, then, is that the written settings hold on the stored form and on both later copies, that a changed switch reaches the last copy, and that every control sits on its form. Turning a switch over also needs a guard of its own: if the value did not move, the last trip would prove nothing, so I compare the text before and after the change. These expectations rest on the behaviour that the first trip already demonstrates, and I see no need for the library to change.

@@ -1,5 +1,6 @@
 // What the picker, lookup and image editors publish: the names their lists give, in that order,
-// and every control of the library written to a form with settings of its own and read back.
+// and every control of the library written to a form with settings of its own, read back, stored
+// again from what was read, and changed between two trips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +162,65 @@
   return C;
 }
 
+// The names of the settings written to one control, with the name that finds it in each form.
+struct WrittenSettings {
+  const char* Control;
+  std::vector<const char*> Names;
+};
+
+// What one setting of a control gave when it was read, as text.
+struct Reading {
+  const char* Name;
+  String Text;
+};
+
+// The readings of one control. They are empty if the control was absent from the form.
+struct ControlReadings {
+  const char* Control;
+  std::vector<Reading> Readings;
+};
+
+// Text makes values of different variant types comparable.
+String SettingText(TComponent* Control, const char* Name) { return VarToStr(GetPropValue(Control, Name)); }
+
+// Reads the written settings of every control on the form as they are now.
+std::vector<ControlReadings> TakeReadings(TComponent* Form, const std::vector<WrittenSettings>& Written) {
+  std::vector<ControlReadings> Result;
+  for (const WrittenSettings& W : Written) {
+    ControlReadings R{W.Control, {}};
+    // An absent control keeps its entry, so that ExpectReadings still asks for it by name.
+    if (TComponent* Control = Form->FindComponent(W.Control))
+      for (const char* Name : W.Names) R.Readings.push_back({Name, SettingText(Control, Name)});
+    Result.push_back(R);
+  }
+  return Result;
+}
+
+// Holds a form to readings taken earlier: each control is there, sits directly on the form and
+// gives the same values. Which tells the forms of a test apart in the failure messages.
+void ExpectReadings(TComponent* Form, const std::vector<ControlReadings>& Expected, const char* Which) {
+  // Gathers the absent controls, so that one message shows them all and the others are compared.
+  String Missing;
+  for (const ControlReadings& R : Expected) {
+    auto* Control = dynamic_cast<TControl*>(Form->FindComponent(R.Control));
+    if (Control == nullptr) {
+      Missing += String(" ") + R.Control;
+      continue;
+    }
+    // FindComponent goes by the owner, so it also finds a control that was never put on the form.
+    EXPECT_EQ(static_cast<TComponent*>(Control->Parent()), Form) << Which << ": " << R.Control;
+    for (const Reading& Setting : R.Readings)
+      EXPECT_EQ(SettingText(Control, Setting.Name), Setting.Text)
+          << Which << ": " << R.Control << "." << Setting.Name;
+  }
+  EXPECT_EQ(Missing, "") << Which;
+}
+
 // Every control class of the library on a form, each with every published setting that a form
 // keeps given a value other than its own default, comes back from the form's stream with the
 // same values: a setting that is not published, or published but not stored, reads back as the
-// default and fails here.
+// default and fails here. The same holds when the form that was read is stored again, and when
+// some settings are changed before it is stored once more.
 TEST(ExtraPublishedLists, EveryControlKeepsItsSettingsThroughAFormStream) {
   // Declared before the forms and thus destroyed after them, so it is there for as long as any
   // control of this test exists.
@@ -182,6 +238,9 @@
   const char* Flipped[] = {"AutoSize", "BeepOnEnter", "Enabled",        "ParentBackground", "ParentColor",
                            "ParentFont", "TabStop",   "Visible",        "ShowHint",         "Cancel",
                            "Default",  "UseSystemPaint", "WordWrap"};
+  // Those of the settings above that are turned over once more on a form that was read back. They
+  // are plain switches, which neither move a control nor depend on its colour or font.
+  const char* TurnedBack[] = {"Enabled", "ShowHint", "TabStop"};
   // These values must differ from the default of each control that publishes them, which the loop
   // below checks. ImeName, like some captions further down, is not ASCII, so such text makes the
   // trip through the stream as well.
@@ -190,8 +249,8 @@
       {"DragMode", "dmAutomatic"},     {"ImeMode", "imChinese"},    {"ImeName", "微软拼音"},
       {"BiDiMode", "bdRightToLeft"},   {"Constraints.MaxHeight", 90}, {"Align", "alBottom"},
   };
-  // Describes one control. Its name is set as the component name and later used to find it in both
-  // forms, so names must be valid identifiers and must not repeat.
+  // Describes one control. Its name is set as the component name and later used to find it in the
+  // original form and in each copy, so names must be valid identifiers and must not repeat.
   struct Case {
     const char* Name;
     // Registered with the reader, while Create builds the control for the original form; both must
@@ -240,9 +299,9 @@
   // rectangle as the tested form, so differences between twins come from the settings written and
   // not from the size of the parent.
   auto Defaults = MakeTestForm(Rect(0, 0, 600, 500));
-  // Runs parallel to Cases: the loop adds one entry per row, in order, and the last loop relies on
-  // Written[I] belonging to Cases[I].
-  std::vector<std::vector<Value>> Written;
+  // Gets one entry per control. The values are not kept: what a control must give later is read
+  // from the control itself, once all of them are set.
+  std::vector<WrittenSettings> Written;
   for (const Case& C : Cases) {
     // Form is passed as the owner and then set as the parent, and both are needed: the owner is
     // where FindComponent looks for the name later, the parent is the container the control sits
@@ -279,7 +338,7 @@
       // Guards the worth of the test: a setting equal to the default would read back right even if
       // the stream had lost it. Both sides are turned into text, so values of different variant
       // types can be compared.
-      EXPECT_NE(VarToStr(GetPropValue(Control, V.Name)), VarToStr(GetPropValue(Fresh, V.Name)))
+      EXPECT_NE(SettingText(Control, V.Name), SettingText(Fresh, V.Name))
           << C.Name << "." << V.Name << " is no value of its own";
     }
     // The selection is made after the other settings and directly on the group. Index 1 is the
@@ -289,25 +348,45 @@
       Group->SetItemIndex(1);
       Set.push_back({"ItemIndex", 1});
     }
-    // Keeps what was written to this control, since Set ends with this pass of the loop.
-    Written.push_back(Set);
-  }
-  // Form must stay alive beyond this call, because the comparison below reads the expected values
-  // from it.
+    // Keeps the names of what was written to this control, since Set ends with this pass of the
+    // loop.
+    WrittenSettings Kept{C.Name, {}};
+    for (const Value& V : Set) Kept.Names.push_back(V.Name);
+    Written.push_back(Kept);
+  }
+  // The expected values are read from the original controls and not taken from V.Set. A setter may
+  // store a value in another form, and a later setting may have changed an earlier one; what
+  // counts is that all the forms agree in the end. They are read before the form is stored, so
+  // that a change made by storing it would show.
+  const std::vector<ControlReadings> Expected = TakeReadings(Form.get(), Written);
   auto Copy = ReadBackForm(Form.get());
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    TComponent* Original = Form->FindComponent(Cases[I].Name);
-    TComponent* Read = Copy->FindComponent(Cases[I].Name);
-    // Ends the test if a control did not come back, since its properties are read next; the
-    // controls after it are then not compared.
-    ASSERT_NE(Read, nullptr) << Cases[I].Name;
-    // The expected value is read from the original control and not taken from V.Set. A setter may
-    // store a value in another form, and a later setting may have changed an earlier one; what
-    // counts is that both controls agree in the end.
-    for (const Value& V : Written[I])
-      EXPECT_EQ(VarToStr(GetPropValue(Read, V.Name)), VarToStr(GetPropValue(Original, V.Name)))
-          << Cases[I].Name << "." << V.Name;
-  }
+  ExpectReadings(Form.get(), Expected, "the original after storing");
+  ExpectReadings(Copy.get(), Expected, "the first copy");
+
+  // The second trip starts from controls that the reader filled. A setting that is stored only
+  // once it has been assigned must count as assigned after reading too, or it is lost here.
+  auto SecondCopy = ReadBackForm(Copy.get());
+  ExpectReadings(SecondCopy.get(), Expected, "the second copy");
+
+  // A change made to a form that was read must reach the next copy in place of the value read.
+  for (const WrittenSettings& W : Written) {
+    TComponent* Control = SecondCopy->FindComponent(W.Control);
+    // Already reported as missing by the comparison above.
+    if (Control == nullptr) continue;
+    for (const char* Name : TurnedBack) {
+      if (GetPropInfo(Control, Name) == nullptr) continue;
+      const String Before = SettingText(Control, Name);
+      EXPECT_NO_THROW(SetPropValue(Control, Name, Variant(!GetPropValue(Control, Name).AsBoolean())))
+          << W.Control << "." << Name;
+      // Without a change the last trip would only repeat the one before it.
+      EXPECT_NE(SettingText(Control, Name), Before) << W.Control << "." << Name << " did not turn";
+    }
+  }
+  // All written settings are read anew and not just the changed ones, so the last trip shows as
+  // well that the others stay beside them.
+  const std::vector<ControlReadings> Changed = TakeReadings(SecondCopy.get(), Written);
+  auto ChangedCopy = ReadBackForm(SecondCopy.get());
+  ExpectReadings(ChangedCopy.get(), Changed, "the copy of the changed form");
 }
 
 }  // namespace
